When a list view's rows are refreshed, for example after a sort or a text change, the row a person had picked is forgotten: nothing is current or selected any more, and keyboard navigation has lost its place. The picked row should stay current, and stay selected if it was, wherever its item ends up in the new order, as long as that item is still in the list.

ShowRows calls list.clear() and then builds a new QTreeWidgetItem for each entry of model.ListItems(). The comment above that call admits the consequence: the current row goes with the old rows. The selection goes too, because it belongs to the same widget items. Nothing after addTopLevelItems puts either one back. A person who picks a row and then sorts by a header therefore has to find that row again, and an update to a single text costs them their place just the same.

The rebuild itself is simple and I want to keep it, so the job is to remember the picked row before clear() and find it again afterwards. The row number will not do, because a sort is the very case where the item moves to another place. Text and Key are poor identities as well: two rows can share a Text, the Text may be what has just changed, and a row may probably have no Key at all. The model holds its items by shared_ptr and sorts those pointers, so the item object itself is the reliable identity. I give each widget row a weak_ptr to the item it shows. A raw address would nearly work, but a freed item's address can be reused by a new one, and the wrong row would then be marked. A weak_ptr rules that out and does not keep removed items alive between refreshes.

Take the rows "Pear" and "Apple", with "Pear" current and selected, and a sort that puts "Apple" first. Under the present lines, currentItem() is null after the refresh and no row is selected. Under the new lines, "Pear" is found again at row index 1, becomes current and is selected. If the Text of "Pear" is changed to "Plum" instead, the same item is matched and the row now reading "Plum" stays current.

Being current and being selected are separate states here, since the constructor's focus callback makes the first row current with NoUpdate, that is, unselected. I therefore record isSelected() separately, restore the current row with NoUpdate as well, and then apply the recorded selection. A row that only carries the focus mark does not turn into a chosen one. When there was no current row, or its item is no longer in the list, no match is found and the list has no current row after the refresh, as today. Making a row current probably also scrolls a visible list to it, which suits a sort that moves the row out of view.

The static_cast from currentItem() is safe as long as every item in this widget is created in ShowRows, which is probably so because the view owns the widget. A test should pin down the sort case, a text change on the current item, two rows with equal Text, a current but unselected row, and a cleared list that is filled again.

@@ -16,6 +16,15 @@
 
 namespace qtview {
 namespace {
+
+// A row of the table and the model's item it shows.  A sort moves the item and a change may
+// alter its texts, so only the item itself tells which row is which after a rebuild.
+struct Row : QTreeWidgetItem {
+    Row(const QStringList& texts, const std::shared_ptr<forms::ListItem>& shown)
+        : QTreeWidgetItem(texts), item(shown) {}
+
+    std::weak_ptr<forms::ListItem> item;
+};
 
 forms::ListView& ListOf(forms::Control& control) {
     return static_cast<forms::ListView&>(control);
@@ -66,17 +75,31 @@
     // At least one column, so a row keeps its Text before any header exists. With three headers, a
     // row's texts are Text, SubItems(1) and SubItems(2).
     const int columns = std::max(1, list.columnCount());
-    // Every row is dropped and rebuilt, and the current row goes with it.
+    // Every row is dropped and rebuilt, so the item of the current row is remembered first.
+    std::shared_ptr<forms::ListItem> picked;
+    bool selected = false;
+    if (const auto* row = static_cast<const Row*>(list.currentItem())) {
+        picked = row->item.lock();
+        selected = row->isSelected();
+    }
     list.clear();
+    QTreeWidgetItem* current = nullptr;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(model.ListItems().Count()));
     for (const auto& item : model.ListItems()) {
         QStringList texts{ToQt(item->Text())};
         for (int c = 1; c < columns; ++c)
             texts.push_back(ToQt(item->SubItems(c)));
-        rows.push_back(new QTreeWidgetItem(texts));
+        auto* row = new Row(texts, item);
+        if (item == picked) current = row;
+        rows.push_back(row);
     }
     list.addTopLevelItems(rows);
+    // The row may be current without being selected, as the focus mark leaves it.
+    if (current) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(selected);
+    }
 }
 
 void ListViewView::Sync(std::string_view name) {
